The algorithmic-names benchmark reports one rate for three generators, so nobody can tell whether a changed rate comes from speed or from one generator returning fewer names. The model-reply benchmark reports a byte rate even if parsing yields nothing. Show how many names each generator returns per call and how many suggestions a reply yields, and report a run without any suggestions as an error.

BM_AlgorithmicNames adds a.size(), b.size() and c.size() into one total, names, and passes it to SetItemsProcessed. That rate depends on two things at once: how long the three calls take and how many names they return. BM_ParseModelReply has a similar gap. It passes list.data() to DoNotOptimize, then derives its throughput from reply.size() and the iteration count. The length of the list never enters the result, so a parser that gives up early looks like a very fast parser.

Some example values make this concrete. Suppose one iteration returns 20 blends, 38 prefix and suffix names and 30 compounds. Over 1,000 iterations the benchmark reports 88,000 items. If the blends fall to 10, it reports 78,000 items, and nothing says which generator changed. With a separate sum for each generator, the item count is still 88,000 or 78,000, but the portmanteau counter reads 20 in the first case and 10 in the second, while the other two stay at 38 and 30. For the parser, take a reply of 2,000 bytes and 1,000 iterations. Today that gives 2,000,000 bytes processed whether the list holds 21 suggestions or none. With the change, 21 suggestions per call show as 21 next to the same byte count, and an empty list in every iteration ends as an error with no rate.

I keep the combined item rate instead of splitting BM_AlgorithmicNames into three benchmarks. Splitting would separate the timings too, but it would drop the existing benchmark name and the figure that earlier results can be compared with. Counters add the missing information without changing what the rate means. I compute them by dividing a total by state.iterations(), and I do it after the loop, so the timed part gains only a few integer additions.

For the parser I treat only a total of zero as an error. Demanding exactly 21 would tie the benchmark to the parser's rules for accepting an entry, which are a matter for its own tests. A partial result is still a real measurement, and the counter makes it visible, because anything below 21 means that some objects were not read. The zero check runs after the loop, so it adds no branch to the timed code. It returns before the byte count and the counter are set, because a throughput for an unread reply would only mislead. SkipWithError marks only this benchmark as failed, and the others in the binary still run.

The comment about pinning only c has to follow the code, since the sizes of a and b are now read on separate lines. To check the result, I would run both benchmarks and confirm that the three generator counters add up to the items per iteration and that the reply counter reads 21. Temporarily replacing the reply with plain prose should then produce the error, provided that the parser returns an empty list for such text, which it probably does.

@@ -90,17 +90,27 @@
 void BM_AlgorithmicNames(benchmark::State& state) {
     gen::DomainGenerator g(1);
     const std::vector<std::string> keywords = {"cloud", "data", "smart", "hub", "stack", "nova"};
-    size_t names = 0;
+    size_t portmanteaus = 0;
+    size_t prefix_suffixes = 0;
+    size_t compounds = 0;
     for (auto _ : state) {
         // Items count names from all three generators together, so the rate mixes their costs.
         auto a = g.generate_portmanteau("cloudy", "database");
         auto b = g.generate_prefix_suffix("cloud");
         auto c = g.generate_compound(keywords);
-        names += a.size() + b.size() + c.size();
-        // Only c is pinned here; a and b are consumed through their sizes on the line above.
+        portmanteaus += a.size();
+        prefix_suffixes += b.size();
+        compounds += c.size();
+        // Only c is pinned here; a and b are consumed through their sizes on the lines above.
         benchmark::DoNotOptimize(c.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(names));
+    state.SetItemsProcessed(static_cast<int64_t>(portmanteaus + prefix_suffixes + compounds));
+    // The names each generator gives per call: when the rate moves, these tell a change in the
+    // number of names from a change in speed.
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["portmanteaus_per_call"] = static_cast<double>(portmanteaus) / calls;
+    state.counters["prefix_suffixes_per_call"] = static_cast<double>(prefix_suffixes) / calls;
+    state.counters["compounds_per_call"] = static_cast<double>(compounds) / calls;
 }
 BENCHMARK(BM_AlgorithmicNames);
 
@@ -114,13 +124,24 @@
     }
     // The last object has no trailing comma, which keeps the array valid JSON.
     reply += "  {\"domain\": \"last.ai\", \"reasoning\": \"Ends the list.\"}\n]\n```";
+    size_t suggestions = 0;
     for (auto _ : state) {
         auto list = gen::AIDomainSuggester::_parse_response(reply);
+        suggestions += list.size();
         benchmark::DoNotOptimize(list.data());
+    }
+    // Without a single suggestion the parser gave up on the reply, and a rate would only show
+    // how fast it does so; the run is reported as an error instead.
+    if (suggestions == 0) {
+        state.SkipWithError("no suggestion was read from the model reply");
+        return;
     }
     // The reply is built once outside the loop, so only parsing is timed; bytes are its length
     // times the iteration count.
     state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * state.iterations());
+    // 21 when every object of the array is read; less means that some were left out.
+    state.counters["suggestions_per_reply"] =
+        static_cast<double>(suggestions) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ParseModelReply);
 
